StartRide works out which end the person stands at once, then re-decides it for the far point, the start position and the end position. One missed or reversed choice would send a ride the wrong way. Settle the direction in one place, keeping rides and refusals as they are.

StartRide computes fromFirst for a record and then consults it in three separate conditionals: one picks the far point for LevelPoint, one picks start and one picks end. The last of these has to be written the opposite way round from the start position. Nothing ties the three together, so reversing a single one still compiles and yields a ride whose far point and positions disagree. The cause is that the record is stored as p1 and p2, while the ride needs a near end and a far end.

I want to convert the record to that second form once. A small local helper, TurnedTo, returns a CFunicularPoint whose p1 is the person's end: a plain copy when p1 already matches, otherwise a copy with both points and both positions exchanged. After that, the loop reads p1 as the near end and p2 as the far end. Turning the stored record itself would be shorter, but scripts fill these records through pointers they hold, so their p1 and p2 must not change places. A copy costs only a few pointers and two vectors.

Take a record with p1Pos (10, 20) and p2Pos (300, 40), and a person standing at p2. The present lines make fromFirst false and pass (300, 40), (10, 20) and the id of p1 to Start. With the turned copy, p1Pos is (300, 40), p2Pos is (10, 20) and p2 is the record's former p1, so Start gets the same values. From p1 the copy is unturned, and the ride goes from (10, 20) to (300, 40) as before.

If neither end matches, the exchanged copy has the record's p2 as its p1, which still differs from here, so the loop continues. An empty record is skipped for the same reason, because here is not null. If both ends are the same point, p1 wins, as it does today. The helper only compares and copies the stored addresses, so LevelFunicular and LevelPoint still check them before use. A test should pin down a ride from each end, with distinct positions, and check that the record is unchanged afterwards.

@@ -26,6 +26,15 @@
     const std::vector<SGamePoint*>& points = field.GetPoints();
     const auto found = std::find(points.begin(), points.end(), point);
     return point && found != points.end() ? *found : nullptr;
+}
+
+// A copy of the record for a ride from a point: p1 is the end at that point, p2 the far end.
+// When the point is neither end, p1 of the copy is not the point either.
+CFunicularPoint TurnedTo(const CFunicularPoint& record, const SGamePoint* here)
+{
+    if (record.p1 == here)
+        return record;
+    return {record.building, record.p2, record.p1, record.p2Pos, record.p1Pos};
 }
 
 // The level's funicular at an address, or null.
@@ -91,12 +100,12 @@
         return false;
     for (const auto& [name, record] : m_Points)
     {
-        const bool fromFirst = record->p1 == here;
+        const CFunicularPoint ride = TurnedTo(*record, here);
         // The point found is not null, so an empty record matches at neither end.
-        if (!fromFirst && record->p2 != here)
+        if (ride.p1 != here)
             continue;
-        CFunicularBuilding* funicular = LevelFunicular(field, record->building);
-        const SGamePoint* other = LevelPoint(field, fromFirst ? record->p2 : record->p1);
+        CFunicularBuilding* funicular = LevelFunicular(field, ride.building);
+        const SGamePoint* other = LevelPoint(field, ride.p2);
         if (!funicular || !other)
         {
             TVZ::PrintError("The funicular point \"%s\" names no funicular or no other end on this level",
@@ -104,9 +113,7 @@
             // The first record that matches decides; later ones are not tried when it is unusable.
             return false;
         }
-        const TVZ::Vector& start = fromFirst ? record->p1Pos : record->p2Pos;
-        const TVZ::Vector& end = fromFirst ? record->p2Pos : record->p1Pos;
-        funicular->Start(start, end, other->id, person);
+        funicular->Start(ride.p1Pos, ride.p2Pos, other->id, person);
         return true;
     }
     return false;
